The code that recognises a hand-off action and the code that picks its road each spell out the action names in their own chain of tests, and only a comment promises that they agree. The three renames that read a source file are told apart twice more inside their road: once for the messages and again for the routine. Let recognition and routing rest on the same information, and keep each source-file rename's refusal, log text and routine together, so that a new action cannot be half wired. Message boxes, log entries and endings must stay exactly as they are.

IsHandOffAction and RunHandOffRoad answer two halves of one question. The first says whether an action has a road here, the second runs that road. Today each is a separate chain of tests over the same action names. The comment in IsHandOffAction says that every accepted action has a branch in RunHandOffRoad, but nothing in the code enforces that.

The failure this invites is easy to construct. Suppose someone accepts a new action name in IsHandOffAction and forgets the branch in RunHandOffRoad. The first function then returns true and the second falls through to std::nullopt. The action window consults IsHandOffAction before it goes on, so the press would probably be claimed as a hand-off and then have no ending. The opposite slip is just as quiet: the road exists, but the action is not recognised.

SourceRenameRoad has the same weakness on a smaller scale. It compares the action with kRenameFromHtmlSearch and kRenameFromSelfSearch to choose the refusal and the log text. After the question, the log entry and the selection check, it makes the same comparisons again to choose the routine. A fourth source rename added only to the first split would log its own text and then run RenameFromTextFile, because that is the final else of the second split.

Both problems come from facts about an action being spread over control flow, so I want them stated as data. One table, kActionRoads, pairs an action name with the function that serves it. A second table, kSourceRenames, holds for each source-file rename its name, its refusal, its log text and the member function of RenameRoutines that does the work. One look-up, RoadFor, reads both tables and returns a function pointer, or nullptr when the action has no road.

IsHandOffAction then becomes a test of RoadFor against nullptr, and RunHandOffRoad calls the pointer it gets from the same function. An action that is recognised therefore has a road by construction. The promise in the comment becomes a consequence of the code, and I can reword the comment to say why it holds.

I considered keeping the two chains and guarding them with a test that walks over all the names. That test would need a third copy of the list and would miss a name absent from the copy. I also considered dropping the predicate and letting callers try RunHandOffRoad and look for std::nullopt. That does not work, because the call performs the action, and the predicate has to be answerable beforehand without side effects.

A single table for everything is also possible, with the refusal, log text and routine as extra columns. Eleven of its fourteen rows would leave those columns empty, and a reader would have to work out which roads look at them. With two tables every column is filled. The source renames need no row in kActionRoads, because RoadFor returns SourceRenameRoad for any name it finds in kSourceRenames. Each of those three names thus stands once in the tables instead of once per table.

The automated playlist branch currently uses IsAutomatedPlaylistAction, which is true for exactly two names, kAutomatedPlaylistGen and kAutomatedPlaylistGenFull. I give each its own row. The cost is that a third automated action would need a row here as well as a change to that header function. I accept this, because the table is meant to be the full list of what has a road, and a missing row would make both functions answer no together.

The order of the tests matters only if two names could match the same text. All fourteen constants hold different strings and the comparison stays an exact QString comparison, so the first match in the tables is the same road the chain picks now. The action "Rename" fails the file-writing, MakeFolders and playlist tests today, then matches kRename and runs RenameRoad. With the tables it matches the kRename row and runs RenameRoad. The text "rename" in lower case matches nothing either way, so IsHandOffAction gives false and RunHandOffRoad gives std::nullopt.

For a fuller example I take "RenameFromSelfSearch" with an empty destination text. Today the first split sets the refusal to "You did not select an existing file name.", the empty text fails the source check, and the box shows that sentence followed by two kBreak. With the table, the self-search row supplies the same sentence, the road still appends both kBreak, and the ending is still RoadEnding::Refused. With an existing file and a confirmed question, the log text ending in "for prefixes within this file: " is followed by the source path, and RenameFromSelfSearch receives that path.

One behaviour needs deliberate care. SourceRenameRoad is declared in the header, so it can be called directly with any action, and today every name other than the two it tests is treated as RenameFromTextFile. I keep that by falling back to the last row of kSourceRenames when the look-up finds nothing. The table's comment has to say that this row stays last, since the fallback depends on its position.

There is one small difference in timing. The present code compares the action again after the message box, while the new code chooses the row once, before the source check. The action would have to change while the box is open for this to matter, and in that case the log entry and the routine would now at least belong to the same rename. The routine is called through a pointer to a virtual member function, so the implementation behind context.renames is still the one that runs, as are any test doubles.

The tables hold references to the action-name constants rather than copies. Those constants are inline variables defined in an included header ahead of this code and they live for the whole program, so the references stay valid. Plain arrays without a written size mean that a new action is one more row and no count to adjust. The fallback uses std::rbegin, so I include the iterator header directly. The opening comment should name the tables, since that is where a reader now looks for the choice of road.

Tests should pin the agreement itself: for each of the fourteen names IsHandOffAction is true and RunHandOffRoad has a value, and for an unknown name they give false and std::nullopt. For the three source renames, a test should check the refusal text, the logged text and which routine received the path, because a mismatched row would show up exactly there. A direct call of SourceRenameRoad with some other action should end in RenameFromTextFile, to protect the fallback.

@@ -1,6 +1,7 @@
 /*
  * Routes the action window's OK press for actions that neither copy nor move to one road each,
- * chosen by state.action.strAction in RunHandOffRoad. Each road checks the destination text, asks
+ * looked up by state.action.strAction in kActionRoads, or in kSourceRenames for the renames that
+ * read a source file. Each road checks the destination text, asks
  * the user through a message box and logs the request to the action log. It then calls the worker,
  * which is CopyToTextFile, MakeFolders or one of context.renames. The returned RoadEnding tells
  * the caller whether the window stays open, closes or only reports. The roads share AppState:
@@ -8,6 +9,8 @@
  * writer sets.
  */
 #include "generate/HandOff.h"
+
+#include <iterator>
 
 #include "common/ActionLog.h"
 #include "common/platform/FileSystem.h"
@@ -34,15 +37,69 @@
     return state.platform.prompter->MsgBox(text, style);
 }
 
-// The actions whose whole work is one call of CopyToTextFile; FileWritingRoad serves all six.
-bool IsFileWritingAction(const QString& action) {
-    return action == kNamesOnly || action == kPathAndNames || action == kTargetPaths ||
-           action == kCreateHtml || action == kCreateMplFromComboBox || action == kNumericIncrement;
-}
-
-bool IsSourceRenameAction(const QString& action) {
-    return action == kRenameFromHtmlSearch || action == kRenameFromSelfSearch ||
-           action == kRenameFromTextFile;
+using Road = RoadEnding (*)(GenerateContext&);
+
+struct ActionRoad {
+    const QString& action;
+    Road road;
+};
+
+// Every action with a road here, but for the renames of kSourceRenames. The whole work of the six
+// that FileWritingRoad serves is one call of CopyToTextFile.
+const ActionRoad kActionRoads[] = {
+    {kNamesOnly, FileWritingRoad},
+    {kPathAndNames, FileWritingRoad},
+    {kTargetPaths, FileWritingRoad},
+    {kCreateHtml, FileWritingRoad},
+    {kCreateMplFromComboBox, FileWritingRoad},
+    {kNumericIncrement, FileWritingRoad},
+    {kMakeFolders, MakeFoldersRoad},
+    {kAutomatedPlaylistGen, AutomatedPlaylistRoad},
+    {kAutomatedPlaylistGenFull, AutomatedPlaylistRoad},
+    {kRename, RenameRoad},
+    {kRenameAsTitle, RenameAsTitleRoad},
+};
+
+// A rename that reads a source file, as SourceRenameRoad runs it.
+struct SourceRename {
+    const QString& action;
+    QString refusal;  // shown when the destination text names no file
+    QString logText;  // the source path follows it in the action log
+    void (RenameRoutines::*routine)(GenerateContext& context, const QString& file);
+};
+
+// RenameFromTextFile stays last: SourceRenameRoad falls back to the last row.
+const SourceRename kSourceRenames[] = {
+    {kRenameFromHtmlSearch, QStringLiteral("You did not select an existing html file name."),
+     QStringLiteral(" User selected to rename all files based on a search within this file: "),
+     &RenameRoutines::RenameFromHTMLSearch},
+    {kRenameFromSelfSearch, QStringLiteral("You did not select an existing file name."),
+     QStringLiteral(" User selected to rename all files based on a search of itself "
+                    "for prefixes within this file: "),
+     &RenameRoutines::RenameFromSelfSearch},
+    {kRenameFromTextFile, QStringLiteral("You did not select an existing file name."),
+     QStringLiteral(" User selected to rename all files based on a list within this file: "),
+     &RenameRoutines::RenameFromTextFile},
+};
+
+// The row of a source-file rename; nullptr for any other action.
+const SourceRename* FindSourceRename(const QString& action) {
+    for (const SourceRename& row : kSourceRenames) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The road that serves the action; nullptr when it has none here.
+Road RoadFor(const QString& action) {
+    for (const ActionRoad& row : kActionRoads) {
+        if (row.action == action)
+            return row.road;
+    }
+    if (FindSourceRename(action))
+        return SourceRenameRoad;
+    return nullptr;
 }
 
 // lngSelUBound is the highest selected index: one selected object gives 0, none gives -1.
@@ -80,30 +137,16 @@
 }  // namespace
 
 bool IsHandOffAction(const QString& action) {
-    // Every action accepted here has a branch in RunHandOffRoad, so true here means that function
-    // returns a value.
-    return IsFileWritingAction(action) || action == kMakeFolders ||
-           IsAutomatedPlaylistAction(action) || action == kRename || action == kRenameAsTitle ||
-           IsSourceRenameAction(action);
+    // RunHandOffRoad uses the same look-up, so true here means that function returns a value.
+    return RoadFor(action) != nullptr;
 }
 
 std::optional<RoadEnding> RunHandOffRoad(GenerateContext& context) {
-    // The first matching test picks the road; any other action gives nullopt, for the caller to
-    // handle elsewhere.
-    const QString& action = context.state.action.strAction;
-    if (IsFileWritingAction(action))
-        return FileWritingRoad(context);
-    if (action == kMakeFolders)
-        return MakeFoldersRoad(context);
-    if (IsAutomatedPlaylistAction(action))
-        return AutomatedPlaylistRoad(context);
-    if (action == kRename)
-        return RenameRoad(context);
-    if (action == kRenameAsTitle)
-        return RenameAsTitleRoad(context);
-    if (IsSourceRenameAction(action))
-        return SourceRenameRoad(context);
-    return std::nullopt;
+    // An action without a road gives nullopt, for the caller to handle elsewhere.
+    const Road road = RoadFor(context.state.action.strAction);
+    if (!road)
+        return std::nullopt;
+    return road(context);
 }
 
 RoadEnding FileWritingRoad(GenerateContext& context) {
@@ -259,46 +302,23 @@
 
 RoadEnding SourceRenameRoad(GenerateContext& context) {
     AppState& state = context.state;
-    const QString& action = state.action.strAction;
     const QString source = context.window.DestinationText();
-    QString refusal;
-    QString logText;
-    // Only the three actions of IsSourceRenameAction arrive here, so the last branch is
-    // RenameFromTextFile.
-    if (action == kRenameFromHtmlSearch) {
-        refusal = QStringLiteral("You did not select an existing html file name.");
-        logText = QStringLiteral(
-            " User selected to rename all files based on a search within "
-            "this file: ");
-    } else if (action == kRenameFromSelfSearch) {
-        refusal = QStringLiteral("You did not select an existing file name.");
-        logText = QStringLiteral(
-            " User selected to rename all files based on a search of itself "
-            "for prefixes within this file: ");
-    } else {
-        refusal = QStringLiteral("You did not select an existing file name.");
-        logText = QStringLiteral(
-            " User selected to rename all files based on a list within this "
-            "file: ");
-    }
+    // RunHandOffRoad sends only the actions of kSourceRenames here; a direct call with any other
+    // action runs as RenameFromTextFile, the last row.
+    const SourceRename* const found = FindSourceRename(state.action.strAction);
+    const SourceRename& row = found ? *found : *std::rbegin(kSourceRenames);
     // The source is checked before the question: an empty text is refused without a stat, and a
     // folder or a missing path fails NamesFile.
     if (source.isEmpty() || !NamesFile(*state.platform.fs, source)) {
-        Box(state, refusal + kBreak + kBreak, vbOKOnly);
+        Box(state, row.refusal + kBreak + kBreak, vbOKOnly);
         return RoadEnding::Refused;
     }
     if (!Confirmed(state, QStringLiteral("Are you sure you want to rename all selected objects?")))
         return RoadEnding::StayOpen;
-    Log(state, logText + source);
+    Log(state, row.logText + source);
     if (NothingSelected(state))
         return RefuseEmptySelection(state);
-    // The same three-way split as above hands the source path to its rename routine.
-    if (action == kRenameFromHtmlSearch)
-        context.renames.RenameFromHTMLSearch(context, source);
-    else if (action == kRenameFromSelfSearch)
-        context.renames.RenameFromSelfSearch(context, source);
-    else
-        context.renames.RenameFromTextFile(context, source);
+    (context.renames.*row.routine)(context, source);
     state.action.blnActionDone = true;
     return RoadEnding::Finished;
 }
